"Collagen erstellen" always asks for a new picture first and opens its window only when one was made. Someone who wants to build the collage on the picture they are already working on has no direct way to do so from this command.

Please let the user hold Shift, with no other modifier key, while starting the command. The collage window should then open straight away on the current working picture, without asking for a new one. Without Shift the command must behave as it does today, and Shift must make no difference to the other three picture-in-picture commands.

In `runPicInPic`, the collage mode has exactly one way in. When `mode` is `PicInPicMode::Collage`, the function notes the length of the session's list, calls `form.NeuesBildClick()`, and returns if the list did not grow or the working picture is null. The working picture the user had when starting the command is therefore never the base of the collage. The other three modes skip this block and open on the working picture, so the hand-over itself has no trouble with an existing picture. Only this one step stands in the way.

There is a detour: the window shows the collage tools in any mode once "Experten Modus" is ticked. That means starting a different command and knowing about the tick box. A direct route from the collage command is small and fits what that command is for. I don't want a question box before every collage, because it would add a click for everyone who wants today's behaviour. A fifth command would need an entry in the editor's command table, which is a wider change than this needs. A modifier key is opt-in and leaves the default path alone. Its weakness is that nobody sees it, so the help text should probably mention it later.

I keep the keyboard out of `runPicInPic`. The function gets a `CollageBase` parameter, either `NewPicture` or `WorkingPicture`, and the registered lambda fills it from `collageBaseFromKeyboard()`. That way the key state is read as the command starts, before any dialog runs its own events. If it were read after `NeuesBildClick()`, it could reflect a key pressed in that dialog. `QGuiApplication::keyboardModifiers()` is the right source, because it reports the modifiers belonging to the last event received, which is normally the click that triggered the command. `queryKeyboardModifiers()` asks the system for the present state instead and could miss a key released just after the click.

The comparison is an exact equality with `Qt::ShiftModifier`, not a test of that one bit. Ctrl+Shift therefore counts as an ordinary start and still asks for a new picture. One thing still has to be checked: if the command has a keyboard shortcut made of Shift and a plain key, that shortcut would now select the working picture. A shortcut with Ctrl or Alt in it would not.

The new-picture step moves into a helper, `makeNewPicture`, which returns true when the list grew and the working picture is not null. This is the exact negation of the present early-return condition, so the default path decides as before. It also lets the collage condition read as one sentence: collage, new base wanted, none made, so return. The check at the top of the function stays, so a missing session or a null working picture still ends the command, with or without Shift.

Take a session with one listed photo of 3000 x 2000 pixels. Today, starting the collage and confirming a new 800 x 600 picture takes the list from 1 to 2 entries, and the window opens on the 800 x 600 picture. Cancelling that dialog leaves 1 entry, `1 <= 1` holds, and no window opens. Both results stay the same without Shift. With Shift, today's code still asks for the new picture; the new code skips the question, leaves the list at 1 entry and opens the window on the 3000 x 2000 photo.

Building on the user's own photo means that OK replaces it, which a blank page made the question of before. The file hand-over records one undo step on OK and changes nothing on cancel, so this is as safe as the other three modes.

A test should start the collage with Shift held and check that no new-picture dialog appears, that the list keeps its length and that the window is in collage mode. A second should use Ctrl+Shift and expect the dialog. A third should start one of the other commands with Shift and see it open as usual. The existing tests presumably hold no modifier, so they should take the default path.

@@ -1,7 +1,8 @@
 /*
  * Registers four commands that open TPicInPicForm in one of four modes on the working picture
  * through the file hand-over. The collage mode first asks for a new picture and carries on only if
- * one was made. Each window receives the masks, clip-art, user data and own clip-art folders.
+ * one was made; started with Shift held, it opens on the working picture instead. Each window
+ * receives the masks, clip-art, user data and own clip-art folders.
  */
 #include "composition/ui/PicInPicCommands.h"
 
@@ -12,24 +13,41 @@
 #include "editor/ui/HandOverRunner.h"
 #include "editor/ui/ToolRegistry.h"
 
+#include <QGuiApplication>
 #include <memory>
 
 namespace composition {
 
 namespace {
 
-void runPicInPic(editor::TBildModulForm& form, PicInPicMode mode)
+// The picture a collage starts on.
+enum class CollageBase { NewPicture, WorkingPicture };
+
+// Shift, held without any other modifier key, asks for the working picture. To be read as the
+// command starts, before a dialog handles keys of its own.
+CollageBase collageBaseFromKeyboard()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? CollageBase::WorkingPicture
+                                                                     : CollageBase::NewPicture;
+}
+
+// Asks for a new picture, which becomes the working picture; false when none was made.
+bool makeNewPicture(editor::TBildModulForm& form, const editor::EditorSession& session)
+{
+    const std::size_t before = session.entries().size();
+    form.NeuesBildClick();
+    return session.entries().size() > before && !session.workingPicture().isNull();
+}
+
+// `base` matters to the collage only; the other modes open on the working picture.
+void runPicInPic(editor::TBildModulForm& form, PicInPicMode mode, CollageBase base)
 {
     editor::EditorSession* session = form.session();
     if (!session || session->workingPicture().isNull())
         return;
-    if (mode == PicInPicMode::Collage) {
-        // A collage starts on a new picture; none made, no collage.
-        const std::size_t before = session->entries().size();
-        form.NeuesBildClick();
-        if (session->entries().size() <= before || session->workingPicture().isNull())
-            return;
-    }
+    // A collage on a new picture: none made, no collage.
+    if (mode == PicInPicMode::Collage && base == CollageBase::NewPicture && !makeNewPicture(form, *session))
+        return;
     // Masks and clip-art come from the program folder, and own clip-art from "owncliparts/" in the
     // work temp folder.
     const PicInPicFolders folders{session->programFolder() + QLatin1String(app::kMasksFolder),
@@ -63,7 +81,10 @@
                                                              {"BitBtnNew24", PicInPicMode::Collage}};
     for (const auto& [command, mode] : commands)
         tools.addCommand({QLatin1String(command),
-                          [mode](editor::TBildModulForm& form) { runPicInPic(form, mode); }, {}});
+                          [mode](editor::TBildModulForm& form) {
+                              runPicInPic(form, mode, collageBaseFromKeyboard());
+                          },
+                          {}});
 }
 
 } // namespace composition
